The tests in ClexIndex repeat their scaffolding. Two tests spell out the same loop that adds "dog" words, two walk a segment with their own copy of the cursor loop, and one writes out the full ORTO_Suggest call with its buffers twice. The fixture helpers also want the lexicon id on every call, although a test has only one lexicon open at a time. This hides what each test is about and lets the copies drift apart. Please remove this repetition. Every existing check must stay, with the same words, budgets and expected values.

The tests here are about checkpoints and decoded words, but a good part of their text is preparation. I see four kinds of repetition: the lexicon id that goes through the fixture helpers, the loop that inserts words of key "dog", the CLexCursor loop, and the ORTO_Suggest call with its output buffers. None of them gives a wrong result today. The cost is in reading the tests and in keeping the copies equal.

The lexicon id is the most widespread of the four. clex, segment, summary and find each take an int16_t lex as their first parameter, and open returns the id for the test to keep in a local variable. The only helper that opens two lexicons is openRoomForOne, and it closes the first before it opens the second. The parameter therefore never chooses between two open lexicons, and it belongs in the fixture next to sid.

I give the fixture a member lex that starts at -1, and open stores the result of ORTO_OpenLex there before returning it. I keep the return value because a test needs something to assert on. With it, ASSERT_GE(open(words), 0) does in one statement what a declaration and an assertion do now, and a failed open still ends the test in its own body.

The alternative is a void open with the ASSERT_GE inside it. A fatal assertion in a helper only returns from that helper, so the test would carry on with a negative id, and the clex helper would then index lexSlots with it. Each caller would need a further check for a fatal failure, which is more scaffolding rather than less. Returning the id avoids that problem.

openRoomForOne keeps its order of steps. It opens without a limit, returns the negative code if that fails, takes the larger length of the segments "con" and "dog", closes the lexicon and opens it again with that length as the budget. The early return now hands back the member, which open has just set to the same code. Since budget defaults to 0, open(words) opens the first lexicon exactly as open(words, 0) does. After the second open, the member holds the new id, so segment and clex look at the lexicon that the test goes on to use.

The "dog" loop appears in the eviction test and in the decoded-words test, and the two copies differ only in their upper bound, CLexIndexMinRecords in one and 40 in the other. I move it into a function conAndDogWords, which starts from conWords and takes both sizes. The count parameter is a u32, the type of CLexIndexMinRecords, so the cast to int in the eviction test is no longer needed.

The words themselves must not change, because the number of "dog" records decides whether that segment is too short for an index. For i equal to 0 the present loop inserts "doga0", and for i equal to 27 it inserts "dogb27", since 27 % 26 is 1. With an unsigned counter the remainder, the letter and the text from std::to_string are the same for every value these tests use. The bounds 32 and 40 also stay as they are, the first still through CLexIndexMinRecords.

The cursor loop is the second real copy. The test of the search starts collects the tail of each record and the offset behind it, while the decoded-words test collects whole words only. I write one helper, cursorWords, that returns whole words and fills a vector of offsets when it is given one. The offset is still computed as cur.p minus the segment's text, directly after CLex_NextWord has returned a word, so it names the same position as before.

The test of the search starts still needs tails, because the rest of it works with the tails vector. It now takes the whole words and erases the first three characters of each. For the record "constitutionalab" the present code pushes w + 3, which is "stitutionalab", and erase(0, 3) leaves the same string. For the key "con" itself both ways give the empty string. I prefer this to a second optional parameter for the key length, as only one caller wants tails, and two short statements there say so plainly.

The cursor is only valid while the segment stays resident. The helper runs the whole walk in one go and copies each word into a std::string, so nothing it returns depends on the cursor afterwards. The offsets are plain numbers. In both tests the segment is "con", which has just been used when the walk begins: by find in the one and by the suggestion in the other. No other segment is loaded between that use and the walk, so this precondition holds as it does today.

For the suggestion walks I add a helper suggest that owns the 1024-byte list and the eight scores and returns the result of ORTO_Suggest. The decoded-words test calls it with "conz" and "dogz" and asserts 0 each time, as now. In the lines at hand the buffers serve only as output for these two calls, and what the test reads afterwards is the state of the segments. Giving each call buffers of its own therefore changes nothing that is checked. I return int, which holds the result code whether its type is int16_t or something wider.

I leave a few repetitions alone on purpose. The two consecutive find calls on "con", and the pairs of find calls in the eviction test, exist because an index is built at the second use of a resident segment. In the first test, the assertion that con->index is still null sits between the two calls. Folding them into a helper would hide the very behaviour under test. The two CLex_ScanSegment calls also stay written out, because the contrast between plain and con is the point of that comparison, and they only lose the argument to clex.

The explicit ORTO_CloseLex(sid, lex) behind the first test's comparison needs no change, because lex now resolves to the member. The other tests probably end the same way. ORTO_CloseSession closes a session's lexicons anyway, so these calls could perhaps go, but they also exercise closing a lexicon on its own, and removing them would be a different decision. I leave the member unreset after a close, since each test gets a fresh fixture object.

No new test is needed, because the file is itself the test and the behaviour of the engine is not touched. What has to hold is that every assertion survives with its expected value: 'i' for the listed words, ORTO_NotFound for the near misses, a null index after the first use and a non-null one after the second, and null text, index and words where a segment has been evicted. The one kind of assertion that changes shape is the check that the lexicon opened, which now wraps the call itself and still demands a result of at least 0. The size comparisons against words.size() and expected.size() also guard the new cursor helper: if it dropped or repeated a record, they would fail.

@@ -47,6 +47,15 @@
     return words;
 }
 
+// The words of conWords(cons) and `dogs` words of key "dog".
+std::set<std::string> conAndDogWords(size_t cons, u32 dogs)
+{
+    std::set<std::string> words = conWords(cons);
+    for (u32 i = 0; i < dogs; i++)
+        words.insert("dog" + std::string(1, (char)('a' + i % 26)) + std::to_string(i));
+    return words;
+}
+
 // Words near each listed one: one character changed, added or taken away.
 std::set<std::string> nearMisses(const std::set<std::string> &words)
 {
@@ -74,6 +83,7 @@
 struct ClexIndex : ::testing::Test {
     TempDir dir;
     int16_t sid = -1;
+    int16_t lex = -1; // what open() opened last; the helpers below read it
     void SetUp() override
     {
         sid = ORTO_OpenSession();
@@ -86,32 +96,53 @@
         std::string path = dir.file("lex.clx");
         std::vector<std::string> list(words.begin(), words.end());
         writeFile(path, compressedLexicon(list, Suffixes));
-        return ORTO_OpenLex(sid, path.c_str(), budget);
+        lex = ORTO_OpenLex(sid, path.c_str(), budget);
+        return lex;
     }
     // With a budget that holds only the larger of the segments "con" and
     // "dog", so that each evicts the other.
     int16_t openRoomForOne(const std::set<std::string> &words)
     {
-        int16_t lex = open(words, 0);
-        if (lex < 0)
+        if (open(words) < 0)
             return lex;
-        uint32_t room = std::max(segment(lex, "con")->length, segment(lex, "dog")->length);
+        uint32_t room = std::max(segment("con")->length, segment("dog")->length);
         ORTO_CloseLex(sid, lex);
         return open(words, room);
     }
-    CLex *clex(int16_t lex) { return SessionTable[sid]->lexSlots[lex]->clex; }
-    CLexSegment *segment(int16_t lex, const char *key) { return CLex_FindSegment(clex(lex), key); }
-    const CLexSummary *summary(int16_t lex, const CLexSegment *seg)
-    {
-        CLex *c = clex(lex);
+    CLex *clex() { return SessionTable[sid]->lexSlots[lex]->clex; }
+    CLexSegment *segment(const char *key) { return CLex_FindSegment(clex(), key); }
+    const CLexSummary *summary(const CLexSegment *seg)
+    {
+        CLex *c = clex();
         for (u32 i = 0; i < c->segmentCount; i++)
             if (c->segments[i] == seg)
                 return &c->summaries[i];
         return nullptr;
     }
-    int16_t find(int16_t lex, const std::string &word)
+    int16_t find(const std::string &word)
     {
         return ORTO_FindLexWord(sid, lex, word.c_str(), nullptr, 0);
+    }
+    // A suggestion walk, run for what it does to the segments.
+    int suggest(const char *word)
+    {
+        char list[1024];
+        int16_t scores[8];
+        return ORTO_Suggest(sid, word, 0, list, sizeof list, scores, 8);
+    }
+    // The words of a resident segment as the cursor gives them, and into
+    // `after`, if given, the offset behind each record.
+    std::vector<std::string> cursorWords(const CLexSegment *seg, std::vector<u32> *after = nullptr)
+    {
+        std::vector<std::string> words;
+        CLexCursor cur;
+        CLex_StartSegment(&cur, clex(), seg);
+        while (const char *w = CLex_NextWord(&cur)) {
+            words.push_back(w);
+            if (after)
+                after->push_back((u32)(cur.p - seg->text));
+        }
+        return words;
     }
 };
 
@@ -121,28 +152,27 @@
 {
     std::set<std::string> words = conWords(1000);
     std::set<std::string> misses = nearMisses(words);
-    int16_t lex = open(words);
-    ASSERT_GE(lex, 0);
+    ASSERT_GE(open(words), 0);
     // built at the second use of the resident segment, not at the first
-    ASSERT_EQ(find(lex, "con"), 'i');
-    CLexSegment *con = segment(lex, "con");
+    ASSERT_EQ(find("con"), 'i');
+    CLexSegment *con = segment("con");
     EXPECT_EQ(con->index, nullptr);
-    ASSERT_EQ(find(lex, "con"), 'i');
+    ASSERT_EQ(find("con"), 'i');
     ASSERT_NE(con->index, nullptr);
     EXPECT_EQ(con->index->count, (uint32_t)((words.size() + CLexIndexStep - 1) / CLexIndexStep));
     EXPECT_EQ(CLex_IndexRecordAt(con->index)[con->index->count], con->length);
     for (const std::string &w : words)
-        EXPECT_EQ(find(lex, w), 'i') << w;
+        EXPECT_EQ(find(w), 'i') << w;
     for (const std::string &w : misses)
-        EXPECT_EQ(find(lex, w), ORTO_NotFound) << w;
+        EXPECT_EQ(find(w), ORTO_NotFound) << w;
 
     // the same answers from the first record on, without the index
     CLexSegment plain = *con;
     plain.index = nullptr;
     for (const std::set<std::string> *list : {&words, &misses})
         for (const std::string &w : *list)
-            EXPECT_EQ(CLex_ScanSegment(clex(lex), &plain, w.c_str(), nullptr, nullptr),
-                      CLex_ScanSegment(clex(lex), con, w.c_str(), nullptr, nullptr))
+            EXPECT_EQ(CLex_ScanSegment(clex(), &plain, w.c_str(), nullptr, nullptr),
+                      CLex_ScanSegment(clex(), con, w.c_str(), nullptr, nullptr))
                 << w;
     ORTO_CloseLex(sid, lex);
 }
@@ -154,20 +184,15 @@
 TEST_F(ClexIndex, EverySearchStartsBelowTheWord)
 {
     std::set<std::string> words = conWords(400);
-    int16_t lex = open(words);
-    ASSERT_GE(lex, 0);
-    ASSERT_EQ(find(lex, "con"), 'i');
-    ASSERT_EQ(find(lex, "con"), 'i');
-    CLexSegment *con = segment(lex, "con");
+    ASSERT_GE(open(words), 0);
+    ASSERT_EQ(find("con"), 'i');
+    ASSERT_EQ(find("con"), 'i');
+    CLexSegment *con = segment("con");
     ASSERT_NE(con->index, nullptr);
-    std::vector<std::string> tails; // of each record
-    std::vector<u32> after;         // offset behind each record
-    CLexCursor cur;
-    CLex_StartSegment(&cur, clex(lex), con);
-    while (const char *w = CLex_NextWord(&cur)) {
-        tails.push_back(w + 3);
-        after.push_back((u32)(cur.p - con->text));
-    }
+    std::vector<u32> after; // offset behind each record
+    std::vector<std::string> tails = cursorWords(con, &after);
+    for (std::string &w : tails)
+        w.erase(0, 3); // the key
     ASSERT_EQ(tails.size(), words.size());
 
     std::set<std::string> probes = nearMisses(words);
@@ -213,21 +238,18 @@
 
 TEST_F(ClexIndex, ShortSegmentsHaveNoneAndEvictionFreesIt)
 {
-    std::set<std::string> words = conWords(200);
-    for (int i = 0; i < (int)CLexIndexMinRecords; i++)
-        words.insert("dog" + std::string(1, (char)('a' + i % 26)) + std::to_string(i));
+    std::set<std::string> words = conAndDogWords(200, CLexIndexMinRecords);
     std::string probe = *words.rbegin();
-    int16_t lex = openRoomForOne(words);
-    ASSERT_GE(lex, 0);
-    CLexSegment *con = segment(lex, "con");
-    CLexSegment *dog = segment(lex, "dog");
+    ASSERT_GE(openRoomForOne(words), 0);
+    CLexSegment *con = segment("con");
+    CLexSegment *dog = segment("dog");
     for (int round = 0; round < 3; round++) {
-        EXPECT_EQ(find(lex, "constitutionalab"), 'i');
-        EXPECT_EQ(find(lex, "constitutionalzk"), 'i');
+        EXPECT_EQ(find("constitutionalab"), 'i');
+        EXPECT_EQ(find("constitutionalzk"), 'i');
         EXPECT_NE(con->index, nullptr);
         EXPECT_EQ(con->index->text, con->text);
-        EXPECT_EQ(find(lex, probe), 'i');
-        EXPECT_EQ(find(lex, probe), 'i');
+        EXPECT_EQ(find(probe), 'i');
+        EXPECT_EQ(find(probe), 'i');
         EXPECT_EQ(dog->index, nullptr); // CLexIndexMinRecords records: too short
         EXPECT_EQ(con->text, nullptr);
         EXPECT_EQ(con->index, nullptr);
@@ -240,26 +262,17 @@
 // made by the first walk that opens the segment, and gone with the text.
 TEST_F(ClexIndex, DecodedWordsMatchTheCursorAndGoWithTheText)
 {
-    std::set<std::string> words = conWords(300);
-    for (int i = 0; i < 40; i++)
-        words.insert("dog" + std::string(1, (char)('a' + i % 26)) + std::to_string(i));
-    int16_t lex = openRoomForOne(words);
-    ASSERT_GE(lex, 0);
-    CLexSegment *con = segment(lex, "con");
-    CLexSegment *dog = segment(lex, "dog");
-    char list[1024];
-    int16_t scores[8];
+    std::set<std::string> words = conAndDogWords(300, 40);
+    ASSERT_GE(openRoomForOne(words), 0);
+    CLexSegment *con = segment("con");
+    CLexSegment *dog = segment("dog");
     for (int round = 0; round < 2; round++) {
-        ASSERT_EQ(ORTO_Suggest(sid, "conz", 0, list, sizeof list, scores, 8), 0);
+        ASSERT_EQ(suggest("conz"), 0);
         ASSERT_NE(con->words, nullptr);
         EXPECT_EQ(con->words->text, con->text);
         EXPECT_EQ(dog->words, nullptr);
 
-        std::vector<std::string> expected;
-        CLexCursor cur;
-        CLex_StartSegment(&cur, clex(lex), con);
-        while (const char *w = CLex_NextWord(&cur))
-            expected.push_back(w);
+        std::vector<std::string> expected = cursorWords(con);
         const CLexWords *decoded = con->words;
         ASSERT_EQ(decoded->count, expected.size());
         size_t shortest = 64, longest = 0;
@@ -278,12 +291,12 @@
             shortest = std::min(shortest, w.size());
             longest = std::max(longest, w.size());
         }
-        const CLexSummary *known = summary(lex, con);
+        const CLexSummary *known = summary(con);
         EXPECT_EQ(known->minLength, shortest);
         EXPECT_EQ(known->maxLength, longest);
 
         // opening "dog" evicts "con", and its decoded words with it
-        ASSERT_EQ(ORTO_Suggest(sid, "dogz", 0, list, sizeof list, scores, 8), 0);
+        ASSERT_EQ(suggest("dogz"), 0);
         EXPECT_EQ(con->text, nullptr);
         EXPECT_EQ(con->words, nullptr);
         EXPECT_EQ(known->maxLength, longest); // the summary outlives the text
